Some contradictory tilesets load without a word. When a long tileset's gids reach past a short one into a third, the third's overlap goes unreported. Two entries of a tileset's tiles array can share an id, and which comes first in the result is then unspecified. A negative margin, spacing, image width or image height is passed on as it stands.

Report each of these as an error that names the place. Keep the first entry for a repeated tile id and read a negative measure as 0. Overlaps reported today must keep their wording.

The tileset reader is strict about some values and trusting about others. Tile width and height must be at least 1 and an unknown object alignment is rejected, but three kinds of contradiction pass without any message: overlaps between tilesets that are not neighbours, tile ids that occur twice, and negative pixel measures. All three are mistakes in the level file that the reader can recognise with what it already holds, so I want it to report them where they are written.

The overlap check is the clearest case. After the sort by first gid, the loop in `read_tilesets` compares entry `i` with entry `i + 1` only, testing `a.first_gid + a.gid_count() > b.first_gid`. That is sufficient as long as each range ends before the range after it does. It fails when a long range spans a short one completely, because the short tileset then becomes the left side of the next comparison and the long one is forgotten.

Take "ground" at first gid 1 with 100 gids, "crates" at 5 with 2 gids, and "signs" at 10 with 3 gids. Today the first comparison is 101 > 5, so "crates" is reported. The second is 7 > 10, which is false, so nothing is said about "signs", although gids 10 to 12 also belong to "ground". Someone who moves only "crates" out of the way then meets the "signs" error on the next load, when it could have been reported on the first.

I want the check to walk backwards from each tileset through all the earlier ones and stop at the first whose `contains` accepts the later first gid. For "signs" it tries "crates", where 10 - 5 is not below 2, and then "ground", where 10 - 1 is below 100. The message says that its first gid 10 lies inside tileset "ground" (gids 1 to 100). "crates" is still reported against "ground", as it is now.

A single pass that remembers the furthest-reaching tileset would also find this, and in linear time. However, it would change existing messages: if "crates" had 20 gids, the present code names "crates" as the tileset that "signs" lies inside, while a furthest-reach pass would name "ground". Searching from the nearest backwards keeps every message that exists today and adds the missed ones only. The search is quadratic in the number of tilesets, which is a small number in any realistic map.

One message per later tileset is enough, so the inner loop breaks after reporting. Naming every earlier range that covers the gid would mostly repeat the same mistake. The order of the diagnostics also stays stable, because the outer loop still goes through the tilesets by ascending first gid.

Using `contains` instead of the addition does not move the boundary. In a sorted list the earlier first gid is never above the later one, so the two conditions agree: a tileset at 1 with 4 gids still allows the next to start at 5 and still conflicts with one at 4. A tileset with no gids contains nothing, so it can never be the earlier side, and `gid_range` is never asked for the range of an empty tileset there. The comment above `gid_range` gives the sorting as the reason for that, so it has to be reworded.

The second gap is in the tiles array. Each entry that `read_tile` accepts is pushed into `tileset.tiles`, and then `std::sort` orders them by id. Nothing looks for equal ids, and `std::sort` is not stable. With entry 0 as id 3 of class "door", entry 1 as id 0, and entry 2 as id 3 of class "wall", the result holds three tiles with ids 0, 3 and 3, and the order of the last two is unspecified. A lookup by id probably returns whichever it reaches first, so the tile's class would depend on the library's sort.

I prefer to settle this while reading, in a function of its own that remembers which entry first used each id. For the same input, entry 0 is kept and entry 2 is reported under its tiles entry position, with the message that its id 3 is already used by tiles entry 0 and that this entry is left out. The result holds ids 0 and 3, and the 3 is the "door". The place uses the position because "tile 3" alone would not tell the two entries apart.

Sorting with `std::stable_sort` and scanning for equal neighbours would also work, but the original positions are lost by then, and the position is what helps a person find the entry in the JSON. Only entries that `read_tile` accepts claim an id, so a malformed entry that yields no tile does not block a later good one. The repeated entry is still read in full before it is left out, so problems in its own fields are reported in the same load.

The third gap is the pixel measures. `margin`, `spacing`, `imagewidth` and `imageheight` are read with `integer(field, 0)`, which supplies 0 for a missing field but accepts any integer. A spacing of -2 is stored as -2, and code that cuts the sheet into tiles would probably compute overlapping or out-of-range rectangles from it. The new behaviour is an error through `reject` on that field, expecting an integer of at least 0, and a stored value of 0.

I considered `integer_at_least`, which the four required sizes use, but it treats the field as required, and these measures are optional; collections of images in particular have no sheet size. Dropping the whole tileset would also be too harsh, since its gids, classes and properties are still usable. The small helper therefore reads with the fallback, rejects only a negative result and returns 0. A value of the wrong type falls back to 0 inside `integer`, so it does not produce a second message.

These are new errors on files that used to load quietly, and callers will notice the extra diagnostics, the missing repeated tiles and the zeros in place of negative measures. What `load_map` does once errors exist still has to be checked; if it refuses a map on any error, these files will now be refused. I still think error is the right severity, because overlapping neighbours are already reported that way.

Tests should pin down the three-tileset example with both messages, the variant where "crates" has 20 gids and is still the one named for "signs", and the boundary of first gids 4 and 5 after a tileset of 4 gids. For tiles, a repeated id should give one error and keep the first entry's class, with the result sorted by id. For measures, a spacing of -2 should give one error and a stored 0, while 0 and an absent field should give none.

@@ -2,13 +2,15 @@
  * Builds the sorted list of a map's tilesets and answers which gids they cover. Each entry of the
  * map's array is read either in place or from the JSON file it names, and both ways end in the
  * same body reader. An entry that fails is reported and dropped, but its first gid is kept where
- * known, so that cells using it are not reported again. Sorting comes last, followed by a check
- * that neighbouring gid ranges do not overlap.
+ * known, so that cells using it are not reported again. A negative margin, spacing or image size
+ * is reported and read as 0; a tile id used twice is reported and keeps its first entry. Sorting
+ * comes last, followed by a check that no tileset begins inside the gid range of an earlier one.
  */
 #include "engine/assets/tiled/read_tilesets.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "engine/assets/tiled/json_file.h"
 #include "engine/assets/tiled/read_properties.h"
@@ -37,6 +39,15 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// An optional measure in pixels, 0 when it is left out. A negative one is reported and gives 0 as
+// well, so the tileset is kept without a size that no image can have.
+int pixels_or_zero(Fields& fields, std::string_view field) {
+  int pixels = fields.integer(field, 0);
+  if (pixels >= 0) return pixels;
+  fields.reject(field, "an integer of at least 0");
+  return 0;
+}
+
 // Two Fields wrap the same entry: the first names it by its position in the array, the second by
 // its id once that is known, so later messages point at the tile as the editor numbers it. Null
 // drops this one tile, not the tileset.
@@ -59,9 +70,33 @@
   // tileset's own folder, not the map's.
   if (auto image = tile_fields.string("image", ""); !image.empty())
     tile.image = resolve_path(report.file(), image);
-  tile.image_width = tile_fields.integer("imagewidth", 0);
-  tile.image_height = tile_fields.integer("imageheight", 0);
+  tile.image_width = pixels_or_zero(tile_fields, "imagewidth");
+  tile.image_height = pixels_or_zero(tile_fields, "imageheight");
   return tile;
+}
+
+// Ordered by id whatever the file's order. Ids can have gaps and bad entries are left out, so a
+// tile's index here is not its id. Of several entries with one id the first in the file is kept;
+// the others are reported by position, since their id would not tell them apart.
+std::vector<Tile> read_tiles(const Json& entries, Reporter& report,
+                             const std::string& tileset_place) {
+  std::vector<Tile> tiles;
+  std::map<int, std::size_t> positions;  // id -> the entry that first used it
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::optional<Tile> tile = read_tile(entries[i], report, tileset_place, i);
+    if (!tile) continue;
+    auto [user, is_new] = positions.emplace(tile->id, i);
+    if (is_new) {
+      tiles.push_back(std::move(*tile));
+    } else {
+      report.error(join_place(tileset_place, "tiles entry " + std::to_string(i)),
+                   "its id " + std::to_string(tile->id) + " is already used by tiles entry " +
+                       std::to_string(user->second) + "; this entry is left out");
+    }
+  }
+  std::sort(tiles.begin(), tiles.end(),
+            [](const Tile& a, const Tile& b) { return a.id < b.id; });
+  return tiles;
 }
 
 // The fields a tileset has wherever it is saved. Its place is its name once that is known.
@@ -83,12 +118,12 @@
   tileset.tile_height = *tile_height;
   tileset.tile_count = *tile_count;
   tileset.columns = *columns;
-  tileset.margin = named.integer("margin", 0);
-  tileset.spacing = named.integer("spacing", 0);
+  tileset.margin = pixels_or_zero(named, "margin");
+  tileset.spacing = pixels_or_zero(named, "spacing");
   if (auto image = named.string("image", ""); !image.empty())
     tileset.image = resolve_path(report.file(), image);
-  tileset.image_width = named.integer("imagewidth", 0);
-  tileset.image_height = named.integer("imageheight", 0);
+  tileset.image_width = pixels_or_zero(named, "imagewidth");
+  tileset.image_height = pixels_or_zero(named, "imageheight");
   std::string alignment = named.string("objectalignment", "unspecified");
   auto found = std::find_if(kAlignments.begin(), kAlignments.end(),
                             [&](const auto& a) { return a.first == alignment; });
@@ -98,15 +133,8 @@
   else named.reject("objectalignment", "unspecified, topleft, top, topright, left, center, "
                                         "right, bottomleft, bottom or bottomright");
   tileset.properties = read_properties(body, report, named.place());
-  if (const Json* tiles = named.array("tiles", false)) {
-    for (std::size_t i = 0; i < tiles->size(); ++i)
-      if (auto tile = read_tile((*tiles)[i], report, named.place(), i))
-        tileset.tiles.push_back(std::move(*tile));
-    // Ordered by id whatever the file's order. Ids can have gaps and bad entries are left out, so
-    // a tile's index here is not its id.
-    std::sort(tileset.tiles.begin(), tileset.tiles.end(),
-              [](const Tile& a, const Tile& b) { return a.id < b.id; });
-  }
+  if (const Json* tiles = named.array("tiles", false))
+    tileset.tiles = read_tiles(*tiles, report, named.place());
   return tileset;
 }
 
@@ -176,9 +204,27 @@
 
 // Both ends are included: first gid 1 with 4 gids gives "1 to 4". An empty tileset has no last
 // gid, so coverage() skips it, and the overlap check cannot pick one as the earlier tileset
-// because the list is sorted.
+// because it contains no gid.
 std::string gid_range(const Tileset& t) {
   return std::to_string(t.first_gid) + " to " + std::to_string(t.first_gid + t.gid_count() - 1);
+}
+
+// Reports each tileset whose first gid lies inside an earlier one; the list must be sorted by
+// first gid. The search goes back beyond the neighbour, because a long range can reach over a
+// short tileset into those after it. Only the nearest tileset that covers the gid is named.
+void report_overlaps(const std::vector<Tileset>& tilesets, Reporter& report) {
+  for (std::size_t i = 1; i < tilesets.size(); ++i) {
+    const Tileset& later = tilesets[i];
+    for (std::size_t j = i; j-- > 0;) {
+      const Tileset& earlier = tilesets[j];
+      // If the earlier one starts at 1 with 4 gids, the later may start at 5, but 4 is reported.
+      if (!earlier.contains(later.first_gid)) continue;
+      report.error("tileset " + in_quotes(later.name),
+                   "its first gid " + std::to_string(later.first_gid) + " lies inside tileset " +
+                       in_quotes(earlier.name) + " (gids " + gid_range(earlier) + ")");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -218,20 +264,11 @@
     else if (first_gid > 0)
       list.unread_first_gids.push_back(first_gid);
   }
-  // Must precede the overlap check, which compares neighbours only and takes the earlier one to
-  // start first.
+  // Must precede the overlap check, which looks for a covering tileset only among those before
+  // each one. Tilesets that overlap stay in the list.
   std::sort(list.tilesets.begin(), list.tilesets.end(),
             [](const Tileset& a, const Tileset& b) { return a.first_gid < b.first_gid; });
-  for (std::size_t i = 0; i + 1 < list.tilesets.size(); ++i) {
-    const Tileset &a = list.tilesets[i], &b = list.tilesets[i + 1];
-    // The left side is the first gid after tileset a. If a starts at 1 with 4 gids, b may start at
-    // 5, but 4 is reported. Both stay in the list either way.
-    if (a.first_gid + a.gid_count() > b.first_gid)
-      map_fields.report().error("tileset " + in_quotes(b.name),
-                                "its first gid " + std::to_string(b.first_gid) +
-                                    " lies inside tileset " + in_quotes(a.name) + " (gids " +
-                                    gid_range(a) + ")");
-  }
+  report_overlaps(list.tilesets, map_fields.report());
   return list;
 }
 
